When a caller passes a wrong property name to a `Material` setter, the log does little to explain the mistake. Setting a scale or offset on `_MaskTex` reports that the material has no such texture, which is false. The colour and texture warnings don't say whether the name belongs to another kind of property or which names would work. `SetFloat` accepts a colour or texture name without a word. These warnings should state the real reason, and that `SetFloat` case should warn too, while still storing the value. What the setters store and what `HasProperty` answers must not change.

The setters on `Material` take a shader property name as a string, so the compiler cannot catch a misspelled name or a name used with the wrong setter. The warning in the log is the only help a caller gets. Today that warning repeats the rejected name and stops there, and in one case it states something untrue.

The untrue case is in `SetTextureScale` and `SetTextureOffset`. Both accept `_MainTex` alone and send anything else to the message "has no texture". `SetTexture`, however, does accept `_MaskTex`, so the material has that texture and merely has no scale or offset for it. Someone reading the warning would probably check whether the mask was assigned, which is the wrong place to look.

`SetFloat` has the opposite problem. Its last branch stores any name it does not recognise in `floats_`, which is right for scripts that keep their own values there; the header describes the map as properties the shader does not read. But `_Color` or `_MainTex` lands there as well. The call looks successful, yet the colour or texture field is untouched and nothing is logged.

All of these cases need one fact that the code does not hold in a usable form: the kind of each known name. `HasProperty` has a list of the eleven names, but it is local to the function and carries no kinds. I want to move that list to file scope and give each entry a kind: six floats, three colours and two textures. `HasProperty` then searches the same table, so the file does not gain a second list that could drift from the first. The comment about keeping the names in step with the accessors moves along with the list.

The alternative is to write the hints by hand in each setter's message. That is shorter at first, but every message would then repeat names that `HasProperty` also lists, and a new property would mean updating several strings. Another option is to reject a colour or texture name in `SetFloat` outright. I don't want that, because it changes what is stored, and a script may probably read such a value back. A warning exposes the mistake without taking the value away.

For `SetColor` and `SetTexture`, I keep the present wording at the start of the message and add a hint in brackets. Anything that searches the log for the old text still finds it. If the name is known, the hint gives its real kind; otherwise it lists the names of the kind that was asked for. With a material named Line, `SetColor("_MainTex", ...)` logs "Material Line has no colour _MainTex" today, and will log "Material Line has no colour _MainTex (it is a texture)". A misspelled `_Colour` will end with "(known names: _Color, _ShineColor, _Tint)".

The scale and offset setters need their own message, because listing every texture name would recommend `_MaskTex`, which they do not accept. For Line, `SetTextureOffset("_MaskTex", ...)` logs "Material Line has no texture _MaskTex" today. It will log "Material Line has no offset for texture _MaskTex (offset is only for _MainTex)". A name that is no texture at all keeps the old beginning, where it is true, and gains the same ending.

In `SetFloat` the lookup runs only in the last branch, after the six float names have been handled. A known name that reaches this point is therefore a colour or a texture. `SetFloat("_Color", 0.5f)` stores 0.5 silently today; it will store 0.5 and warn "Material Line has no float _Color (it is a colour)". A script's own name, such as `_Speed`, is not in the table, so it is stored without a warning, exactly as now. The added cost is one pass over eleven short names for each such float, and that is small beside the map insertion and string work already there.

The callers I know of drive `_Tiling` and `_FillingValue` through `SetFloat`, and shift `_MainTex` through `SetTextureOffset`. Those calls match a named branch before any of the new code runs, so they neither change result nor start logging. A caller that repeats a wrong call every frame still logs every frame. I leave that alone, because limiting repeats would need state in the material and is a separate question from what the message says.

Tests can use `LogCapture` to pin this down. They should check the offset message for `_MaskTex`, the kind hint for a texture name passed to `SetColor`, and the list of names for a misspelled colour. For `SetFloat`, a test should check that `_Color` warns and that a script's own name does not. `HasProperty` deserves a check over all eleven names, plus one unknown name before and after it is set as a float, because its list is the part that moves.

@@ -9,6 +9,58 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+enum class PropertyKind { Float, Color, Texture };
+
+struct KnownProperty {
+    const char* name;
+    PropertyKind kind;
+};
+
+// Must be kept in step with the names the accessors compare against, since those values never
+// reach floats_.
+constexpr KnownProperty kKnownProperties[] = {
+    {"_MainTex", PropertyKind::Texture},     {"_MaskTex", PropertyKind::Texture},
+    {"_Color", PropertyKind::Color},         {"_ShineColor", PropertyKind::Color},
+    {"_Tint", PropertyKind::Color},          {"_ShineLocation", PropertyKind::Float},
+    {"_ShineWidth", PropertyKind::Float},    {"_ShineStrength", PropertyKind::Float},
+    {"_Tiling", PropertyKind::Float},        {"_FillingValue", PropertyKind::Float},
+    {"_FloatPoint", PropertyKind::Float}};
+
+const KnownProperty* FindKnown(const std::string& p) {
+    for (const KnownProperty& k : kKnownProperties)
+        if (p == k.name) return &k;
+    return nullptr;
+}
+
+// Ends a warning about a name that is not of the wanted kind: says what the name really is, or
+// lists the names that would have worked.
+std::string Hint(const std::string& p, PropertyKind wanted) {
+    if (const KnownProperty* known = FindKnown(p)) {
+        if (known->kind == PropertyKind::Texture) return " (it is a texture)";
+        return known->kind == PropertyKind::Color ? " (it is a colour)" : " (it is a float)";
+    }
+    std::string names;
+    for (const KnownProperty& k : kKnownProperties) {
+        if (k.kind != wanted) continue;
+        if (!names.empty()) names += ", ";
+        names += k.name;
+    }
+    return " (known names: " + names + ")";
+}
+
+// The warning for a scale or offset (`what`) set on anything but _MainTex. A texture without one
+// is told apart from a name that is no texture.
+std::string NoTransform(const std::string& material, const std::string& p, const std::string& what) {
+    const KnownProperty* known = FindKnown(p);
+    const bool isTexture = known && known->kind == PropertyKind::Texture;
+    return "Material " + material + " has no " + (isTexture ? what + " for texture " : "texture ") + p + " (" + what +
+           " is only for _MainTex)";
+}
+
+} // namespace
 
 void Material::SetFloat(const std::string& p, float v) {
     if (p == "_ShineLocation") {
@@ -30,6 +82,9 @@
         waterLine = v;
         waterLineEnabled = true;
     } else {
+        // The float names are handled above, so a known name here is a colour or a texture. The
+        // value is still kept, but it does not reach that field.
+        if (FindKnown(p)) Log::Warning("Material " + name + " has no float " + p + Hint(p, PropertyKind::Float));
         floats_[p] = v;
     }
 }
@@ -53,7 +108,7 @@
     else if (p == "_Tint") {
         waterTint = v;
         waterLineEnabled = true;
-    } else Log::Warning("Material " + name + " has no colour " + p);
+    } else Log::Warning("Material " + name + " has no colour " + p + Hint(p, PropertyKind::Color));
 }
 
 Color Material::GetColor(const std::string& p) const {
@@ -65,7 +120,7 @@
 void Material::SetTexture(const std::string& p, std::shared_ptr<Texture> t) {
     if (p == "_MaskTex") maskTexture = std::move(t);
     else if (p == "_MainTex") mainTexture = std::move(t);
-    else Log::Warning("Material " + name + " has no texture " + p);
+    else Log::Warning("Material " + name + " has no texture " + p + Hint(p, PropertyKind::Texture));
 }
 
 std::shared_ptr<Texture> Material::GetTexture(const std::string& p) const {
@@ -76,12 +131,12 @@
 
 void Material::SetTextureScale(const std::string& p, Vec2 scale) {
     if (p == "_MainTex") textureScale = scale;
-    else Log::Warning("Material " + name + " has no texture " + p);
+    else Log::Warning(NoTransform(name, p, "scale"));
 }
 
 void Material::SetTextureOffset(const std::string& p, Vec2 offset) {
     if (p == "_MainTex") textureOffset = offset;
-    else Log::Warning("Material " + name + " has no texture " + p);
+    else Log::Warning(NoTransform(name, p, "offset"));
 }
 
 // Other names get the scale that changes nothing.
@@ -90,13 +145,7 @@
 Vec2 Material::GetTextureOffset(const std::string& p) const { return p == "_MainTex" ? textureOffset : Vec2{0, 0}; }
 
 bool Material::HasProperty(const std::string& p) const {
-    // Must be kept in step with the names the accessors compare against, since those values never
-    // reach floats_.
-    static const char* known[] = {"_MainTex", "_Color", "_MaskTex", "_ShineLocation", "_ShineWidth",
-                                  "_ShineStrength", "_ShineColor", "_Tiling", "_FillingValue", "_FloatPoint", "_Tint"};
-    for (const char* k : known)
-        if (p == k) return true;
-    return floats_.count(p) > 0;
+    return FindKnown(p) != nullptr || floats_.count(p) > 0;
 }
 
 } // namespace engine
